tty_write() is the standard-output path of the text screen, yet it draws ANSI escape sequences as literal characters. A program that prints ESC[31m to turn its text red leaves an arrow and "[31m" on the screen, and the colour does not change. Please make tty_write() carry out the usual ANSI.SYS sequences when they arrive whole in one call: colours and attributes (m), cursor position (H, f), cursor moves (A to D), screen clear (2J) and line clear (K), all within the text window. Any other sequence should still print as it does today, and putch(), cputs() and cprintf() must keep drawing ESC as a glyph.

tty_write() walks its string one character at a time. It puts a carriage return in front of each line feed and hands every character to putch(). Code 27 has no case in putch(), so it falls through to the default branch and becomes a glyph. The rest of an escape sequence is ordinary text and is drawn after it. That suits direct console output, but DOS programs that wrote to standard output often relied on ANSI.SYS for colour and cursor control, and their output is unreadable here.

The simplest example is tty_write("\x1b[31mHi") on a fresh 80-column screen with the cursor at column 1 and attribute 0x07. Today it fills seven cells with the ESC glyph, "[31m" and "Hi", all in 0x07, and the cursor ends at column 8. With the new code only "Hi" is drawn, in attribute 0x04, and the cursor ends at column 3. The attribute then stays 0x04 for later output, because that is what the sequence asks for.

The first question is where to interpret the sequences. putch() would cover every output path at once, but its documented contract says that any code other than 7, 8, 10 and 13 is a glyph, and programs that write directly to the console depend on that. tty_write() is described as standard-output style, and it already differs from cputs() in its treatment of the newline. So I put the interpretation there and leave putch() alone, apart from a comment that says why ESC is still a glyph in it.

The second question is state. A full terminal emulator would remember a half-received sequence between calls, which needs a member on TextScreen and therefore a change to the class declaration. I want to keep the change inside the implementation, so a sequence counts only when it is complete in the string passed to one call. If the string ends in the middle of a sequence, the parser returns no result and the characters are drawn as they are today. Callers that feed tty_write() one character at a time would gain nothing, so it still has to be checked how program output reaches it.

The same reasoning excludes saving and restoring the cursor with s and u. The saved position has to outlive the call to be useful, and a version that forgot it at the end of each string would be misleading. Those two commands therefore count as unknown. An unknown command makes the interpreter return false, and tty_write() then draws the ESC and everything after it, so no output silently disappears.

Parsing is small enough to write by hand. After ESC and the opening bracket, digits build up the current parameter, a semicolon starts a new one, and any other character is the command. A parameter that is left out reads as 0. That works for every supported command: 0 means reset for m, it means the default form of K, and for positions and moves I raise it to 1. Each parameter is capped at 9999, so a long run of digits cannot overflow an int, and adding the cap to a cursor coordinate is harmless too.

Colours need a translation, because ANSI and the PC attribute byte number them differently. In ANSI, 1 is red and 4 is blue, while in the attribute byte 4 is red and 1 is blue. A table of eight entries does the mapping. Take ESC[1;33;44m starting from 0x07. Code 1 sets the intensity bit and gives 0x0F, code 33 replaces the low three bits with 6 and gives 0x0E, and code 44 sets background 1 and gives 0x1E, which is yellow on blue.

For the foreground I cannot use textcolor(). It keeps only the background bits of the old attribute, so it would drop the intensity that an earlier code 1 has set. I combine the old attribute with the new colour under the mask 0xF8 instead, which preserves intensity and blink. textbackground() changes only its own three bits, so it is safe to call as it is. Code 0 goes through normvideo(), so it returns to whatever normal attribute the screen has been given, and not to a fixed 0x07.

Code 7 swaps the three foreground bits with the three background bits and leaves bits 3 and 7 in place, so 0x07 becomes 0x70. Code 5 sets bit 7, which the screen shows as a bright background when blinking is switched off. That is already the documented meaning of the bit, so I add no special case. Codes outside the supported set are skipped, and the remaining codes of the same sequence still take effect.

Cursor positions are relative to the text window, because gotoxy(), clrscr() and clreol() all work on the window and mixing in absolute coordinates would be confusing. gotoxy() ignores a position outside the window, however. A program that sends a large number to reach the bottom right corner would then see no movement at all. A small helper therefore clamps the column and row to the window size before it calls gotoxy(). With a window from column 11, row 5 to column 30, row 10, ESC[99;99H gives window position 20, 6, which is absolute column 30, row 10.

The BIOS can leave the cursor outside the window, so wherex() may be less than 1 or greater than the window width. The relative moves start from that position, and the clamp brings the result back to the nearest column and row of the window. I think this is reasonable: once a program asks for a move in window terms, the cursor should be in the window. A move never wraps to another line and never scrolls.

For clearing, I accept J only with the parameter 2, which calls clrscr() and also sends the cursor home. K is accepted with no parameter or with 0, and it calls clreol(), which leaves the cursor where it is. Both fill with the current attribute, so a colour set earlier in the same string also colours the cleared area. Other forms of J and K are still drawn as text, because approximating them with a different clear would erase cells that the program wants to keep.

Existing callers should notice nothing unless they send these sequences. The machine's own echo uses putch() and passes "\b \b" to cputs(), and neither function interprets ESC. Newlines in tty_write() still become a carriage return followed by a line feed, since that part of the loop body is unchanged. The comment at the top should mention the exception, because it says that strings and formatted text all go through putch().

Tests should pin the two examples above by checking the cells, the attribute and the cursor. They should also cover the clamp inside a small window, 2J and K with a coloured attribute, and a move from a cursor set outside the window. For the fallback, an unfinished "\x1b[3" and an unknown command should produce the same cells through tty_write() as through cputs(). Finally, cputs("\x1b[31m") should still draw five glyphs and leave the attribute unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the screen as one byte vector of character and attribute pairs and carries out console and
  * BIOS style operations on it. Strings and formatted text all pass through putch(), which stores
- * glyphs with set_cell() and leaves wrapping to line_feed(); clearing the window, inserting and
+ * glyphs with set_cell() and leaves wrapping to line_feed(); the one exception is tty_write(),
+ * which carries out ANSI escape sequences itself. Clearing the window, inserting and
  * deleting lines, and scrolling share scroll(). These writes end in changed(), which advances the
  * counters and then calls the listener. Code that writes through memory() gets none of this until
  * it calls touch(). The cursor and window are held in absolute 1-based coordinates, and gotoxy()
@@ -15,6 +16,47 @@
 #include <cstring>
 
 namespace pc {
+
+namespace {
+
+// Keeps a long run of digits from overflowing; far beyond any screen position.
+constexpr int kMaxAnsiParam = 9999;
+
+// ANSI counts red as 1 and blue as 4, the attribute byte the other way round. Indexed by the ANSI
+// colour.
+constexpr uint8_t kAnsiColor[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// One escape sequence: ESC [ parameters command, as in ESC[1;33m.
+struct AnsiSequence {
+  std::vector<int> params = {0};
+  char command = 0;
+  std::size_t length = 0;  // in characters, from ESC to the command
+
+  // A parameter left out reads as 0.
+  int param(std::size_t i) const { return i < params.size() ? params[i] : 0; }
+};
+
+// Reads the sequence that s begins with. Gives nothing when s begins with something else or ends
+// before the command.
+std::optional<AnsiSequence> parse_ansi(std::string_view s) {
+  if (s.size() < 3 || s[0] != '\x1b' || s[1] != '[') return std::nullopt;
+  AnsiSequence seq;
+  for (std::size_t i = 2; i < s.size(); ++i) {
+    char c = s[i];
+    if (c >= '0' && c <= '9') {
+      seq.params.back() = std::min(seq.params.back() * 10 + (c - '0'), kMaxAnsiParam);
+    } else if (c == ';') {
+      seq.params.push_back(0);
+    } else {
+      seq.command = c;
+      seq.length = i + 1;
+      return seq;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 TextScreen::TextScreen(int columns, int rows) { reset(columns, rows, 16); }
 
@@ -95,6 +137,17 @@
   cur_row_ = std::clamp(row, 1, rows_);
 }
 
+namespace {
+
+// Window-relative like gotoxy(), but a position outside the window goes to its nearest edge.
+void move_within_window(TextScreen& screen, int x, int y) {
+  TextInfo ti = screen.gettextinfo();
+  screen.gotoxy(std::clamp(x, 1, ti.winright - ti.winleft + 1),
+                std::clamp(y, 1, ti.winbottom - ti.wintop + 1));
+}
+
+}  // namespace
+
 void TextScreen::set_cursor_shape(uint8_t start, uint8_t end) {
   // Six bits are kept so that the hide flag in bit 5 survives; the end line needs only five.
   cursor_start_ = start & 0x3F;
@@ -111,6 +164,33 @@
       break;
   }
 }
+
+namespace {
+
+// Applies the codes of an ANSI "m" sequence to the current attribute, in order. Codes without a
+// counterpart in the attribute byte are skipped.
+void set_ansi_attributes(TextScreen& screen, const std::vector<int>& codes) {
+  for (int code : codes) {
+    uint8_t attr = screen.attribute();
+    if (code == 0) {
+      screen.normvideo();
+    } else if (code == 1) {
+      screen.textattr(uint8_t(attr | 0x08));
+    } else if (code == 5) {
+      screen.textattr(uint8_t(attr | 0x80));
+    } else if (code == 7) {
+      // Swaps the two colours; intensity and blink stay where they are.
+      screen.textattr(uint8_t((attr & 0x88) | ((attr & 0x07) << 4) | ((attr >> 4) & 0x07)));
+    } else if (code >= 30 && code <= 37) {
+      // Not textcolor(), which would drop the intensity set by an earlier code 1.
+      screen.textattr(uint8_t((attr & 0xF8) | kAnsiColor[code - 30]));
+    } else if (code >= 40 && code <= 47) {
+      screen.textbackground(kAnsiColor[code - 40]);
+    }
+  }
+}
+
+}  // namespace
 
 // On the bottom row the cursor stays put and the text moves up instead. The column is never
 // changed here, so callers wanting a new line set it themselves.
@@ -138,6 +218,7 @@
     case 13:
       cur_col_ = win_left_;
       return;
+    // ESC is a glyph here too; only tty_write() takes it as the start of a sequence.
     default: break;
   }
   // The cursor may stand outside the window after a BIOS move; the glyph still goes
@@ -183,8 +264,53 @@
   return n;
 }
 
+namespace {
+
+// Carries out a sequence within the text window. Returns false, with nothing done, for one that
+// is not supported.
+bool run_ansi(TextScreen& screen, const AnsiSequence& seq) {
+  // Counts and positions start from 1, so 0 and a missing parameter both mean 1.
+  int n = std::max(seq.param(0), 1);
+  switch (seq.command) {
+    case 'A': move_within_window(screen, screen.wherex(), screen.wherey() - n); return true;
+    case 'B': move_within_window(screen, screen.wherex(), screen.wherey() + n); return true;
+    case 'C': move_within_window(screen, screen.wherex() + n, screen.wherey()); return true;
+    case 'D': move_within_window(screen, screen.wherex() - n, screen.wherey()); return true;
+    case 'H':
+    case 'f':
+      // The row comes first in the sequence.
+      move_within_window(screen, std::max(seq.param(1), 1), n);
+      return true;
+    case 'J':
+      if (seq.param(0) != 2) return false;
+      screen.clrscr();
+      return true;
+    case 'K':
+      if (seq.param(0) != 0) return false;
+      screen.clreol();
+      return true;
+    case 'm':
+      set_ansi_attributes(screen, seq.params);
+      return true;
+    default: return false;
+  }
+}
+
+}  // namespace
+
+// A sequence must be complete within s, since nothing is remembered between calls. One that is cut
+// short or not supported is drawn as plain characters.
 void TextScreen::tty_write(std::string_view s) {
-  for (char c : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (c == '\x1b') {
+      std::optional<AnsiSequence> seq = parse_ansi(s.substr(i));
+      if (seq && run_ansi(*this, *seq)) {
+        // The loop itself steps over the last character.
+        i += seq->length - 1;
+        continue;
+      }
+    }
     // Needed because line_feed() keeps the column. It goes first, so a scroll caused by the line
     // feed finds the cursor already at the left edge.
     if (c == '\n') putch('\r');
